Setting a port status register through `SetRegister` changes what a get on the wire reports, but `GetPortState` still returns the port's old link, speed, duplex and flow control. A test that then adjusts one field and passes the state back to `SetPortState` starts from stale data. Port state should follow a directly set status register, including one given in a setup, while the port's traffic stays untouched.

`SetRegister` ends in a plain store: once the special cases above it have returned, the low 16 bits of the value go into `registers_[r]` and nothing else happens. For most registers that is the whole job. A port status register, however, is a second copy of something the switch also holds in `ports_`, which is what `GetPortState` returns. The two copies can therefore disagree as soon as someone sets the register directly. The constructor has the same gap, because it passes each entry of `desc.registers` through `SetRegister`.

Take a port 0 that is down at 100 full duplex, and a value of 0x0516 for register 0x0619. Today the register holds 0x0516, whose low byte means link up, 1000 and full duplex, while `GetPortState(0)` still says down at 100. With the new code the register holds the same value and port 0 reads as up at 1000 full duplex. The high byte, 0x05, belongs to port 1. If port 1 is also down at 100 full duplex without flow control, that byte already describes it, so its state is left alone.

I keep the raw store and decode from it, instead of building a `PortState` and calling `SetPortState`. That route would write a canonical byte back and lose bits the caller asked for. A byte of 0x35 shows why: its two-bit flow control field is 1, whereas the encoder writes only 3 or 0. The register has to keep 0x35, and the port simply reports flow control on. The decoder belongs right after the encoder and uses the same `pf` fields, so the two layouts cannot drift apart. I also leave `GetPortState` as a plain accessor, since it returns a reference to the stored state.

Some cases need care. Each register carries two ports, so both bytes must be examined, and a port changes only when its byte differs from the one its state encodes to. That way, setting a register to the value it already represents does not normalise an unusual speed. Speed code 3 names no speed, so the port keeps the speed it has. The decoder starts from the existing `PortState` and leaves `traffic` alone; the MIB counts are probably derived from that traffic, so they should not jump. In the constructor, a status register in the setup now also decides the port state. This relies on `ports_` being filled before that loop, which I still have to check. The comment there should mention port status among the entries that get special handling.

A test should set 0x0619 to 0x0516 and check both the register and the state of ports 0 and 1, with non-zero traffic that comes through unchanged. It should also cover 0x35 staying raw in the register, speed code 3 keeping the old speed, and a setup whose `registers` contain a status entry. One more useful check is to read a port's state after such a write, change only flow control, pass it to `SetPortState` and confirm that link and speed survive.

@@ -27,6 +27,21 @@
   v = pf::kStatusFullDuplex.With(v, 0, p.fullDuplex);
   v = pf::kStatusLink.With(v, 0, p.link);
   return pf::kStatusFlowControl.With(v, 0, p.flowControl ? 3 : 0);
+}
+
+// The reverse of PortStatusByte: `p` with the link, speed, duplex and flow control that a status
+// byte describes. Traffic is not part of the byte and stays as it is.
+PortState WithStatusByte(PortState p, uint32_t byte) {
+  switch (pf::kStatusSpeed.Get(byte, 0)) {
+    case 0: p.speed = 10; break;
+    case 1: p.speed = 100; break;
+    case 2: p.speed = 1000; break;
+    default: break;  // code 3 names no speed: the port keeps the one it has
+  }
+  p.fullDuplex = pf::kStatusFullDuplex.Get(byte, 0) != 0;
+  p.link = pf::kStatusLink.Get(byte, 0) != 0;
+  p.flowControl = pf::kStatusFlowControl.Get(byte, 0) != 0;
+  return p;
 }
 
 bool IsStatusRegister(uint16_t r) { return RoleOf(r) == RegisterRole::Status; }
@@ -73,8 +88,8 @@
   registers_[kRegFaultStatus] = desc.faultStatus;
   registers_[kRegIgmpRouterPorts] = static_cast<uint16_t>(desc.igmpRouterPorts);
   registers_[kRegAuthKey] = desc.key;
-  // Goes through SetRegister, so counter and EEPROM-control entries get their special handling
-  // rather than a plain map store.
+  // Goes through SetRegister, so counter, port status and EEPROM-control entries get their special
+  // handling rather than a plain map store.
   for (const auto& [r, v] : desc.registers) SetRegister(r, v);
 
   // The EEPROM holds what saving these registers would write, so that a hardware reset of a
@@ -306,7 +321,17 @@
     lastCommandFailed_ = (value & kEepromFailed) != 0;
     return;
   }
-  registers_[r] = static_cast<uint16_t>(value & 0xFFFF);
+  const uint16_t v = static_cast<uint16_t>(value & 0xFFFF);
+  registers_[r] = v;
+  if (r >= kRegPortStatus && r < kRegPortStatus + kPortPairRegisters) {
+    // The ports follow their status bytes. The register keeps the value as given, and a port whose
+    // state already encodes to its byte is left alone.
+    const int first = pf::kStatusByte.perRegister * (r - kRegPortStatus);
+    for (int k = first; k < first + pf::kStatusByte.perRegister; ++k) {
+      const uint32_t byte = pf::kStatusByte.Get(v, k);
+      if (byte != PortStatusByte(ports_[k])) ports_[k] = WithStatusByte(ports_[k], byte);
+    }
+  }
 }
 
 // Addresses past kEepromSize read as 0xFF, and writes to them are dropped.
